The conversion fuzzer only tries pictures for which memory is plentiful and every line buffer is large enough. The header also promises behaviour for the other cases. A table that cannot be had makes prepare_conversion return 0 with nothing left allocated, a buffer that is too short gives an empty line, and the maps are empty once finish_conversion has run. The fuzzer should exercise these promises on random pictures and trap when one is broken. A leak on refusal, or an overrun of a short buffer, would otherwise go unnoticed. The existing checks must stay.

The fuzzer calls prepare_conversion once per input, with no limit on the block pool, and then gives convert_line a source and two work buffers of exactly the sizes the contract asks for. At the end it calls finish_conversion and compares blocks_in_use with the count taken before the conversion. That covers the successful path well, but the failure side of the interface is barely tested.

The header makes three promises about failure that these lines do not test. prepare_conversion returns 0 when a table cannot be had, and nothing stays allocated then. convert_line gives an empty line when the source or a work buffer is shorter than required. The two maps are empty outside the span from prepare_conversion to finish_conversion. All three matter to callers, because they decide whether a job that runs out of memory ends cleanly.

The first gap has two causes. Nothing in the fuzzer ever makes the pool run dry, so refusals come from contradictory records and practically never from a missing table. In addition, the block count is compared only after finish_conversion has run. If prepare_conversion refused and left a table behind, finish_conversion would probably release it, and the comparison would still succeed. The promise concerns the moment of the refusal, so the count has to be read before finish_conversion gets a chance to tidy up.

The block allocator already provides what is needed. block_pool_set_limit caps the total that the pool hands out, and 0 removes the cap. I set the cap through a small scope class whose destructor puts 0 back, so the limit covers the one prepare_conversion call and cannot carry over into the rest of the run or into the next input. The cap is the current bytes_in_use plus a spare amount drawn from the input, so blocks already held do not use up the allowance.

The spare amount runs from 1 to 8192 bytes. The largest window the fuzzer draws has 1028 columns and 608 rows, and a map entry is an int16_t, so the two maps need at most 3272 bytes. A range of 8192 therefore lets the failure fall on either map, and probably on the colour tables too, while larger values often let the preparation succeed. I never pass a spare of 0, because with an otherwise empty pool that would mean no limit at all. An input that has run out of bytes gives a spare of 1, which is the most severe case.

Take a window of 100 columns that the picture fills, and a spare of 100 bytes. At present the limit is never set, so the column map is simply allocated and the run goes on. With the cap in place, the 200 bytes of that map cannot be had, so prepare_conversion has to return 0. The block count must then already equal its earlier value before finish_conversion is called.

I considered capping the pool for the only prepare_conversion call in run instead of adding a second one. That would turn many inputs into refusals and cost coverage of the row conversion, which is still the main purpose of the fuzzer. Preparing twice keeps the ordinary path at full strength. It also allows a comparison: if the tables fit under the cap, the uncapped call has to succeed as well and report the same rows and cols. The capped attempt works on its own copy of the window, because prepare_conversion shrinks the window it is given.

The order of the two attempts matters too. The capped one comes first, so the ordinary conversion starts right after a possible refusal. Any stale state left by a half-built set of tables then has a chance to show up in the checks on the maps and rows that already exist. The count in blocks_before is still taken ahead of both attempts, so the final comparison covers them together.

For the short buffers I use one extra convert_line call per prepared picture, placed before the row loop. One byte picks the source, work1 or work2, and a word picks a length strictly below the required one. The call comes before the loop because the loop consumes a whole source line of input per row, and after it most inputs would have nothing left with which to choose a buffer or a length. The ordinary rows that follow also show that a refused row leaves the conversion usable.

Each buffer in that call is a vector created at its final size. If I passed a shortened span over a full-sized vector, a write past the end of the span would land in valid memory and an address sanitizer would miss it. With a vector of the exact size, such an access leaves the heap allocation. The source is filled with a byte from the input and compared afterwards, as the ordinary rows do, because convert_line must not change it even when it refuses.

For example, an 8-bit picture 300 pixels wide in a window of 100 columns has a source of 300 bytes, and work comes to the larger of 300 and 56, which is 300. Under the present lines all three vectors hold 300 bytes on every row. With a selector byte of 1 and a length word of 120, work1 shrinks to 120 bytes while the other two stay at 300. convert_line then has to answer with an empty line.

The check on that line needs some care. The header also says that depths outside the conversion matrix give work1 blanked, and it does not say which rule wins when both apply. The fuzzer does draw odd depths such as 0, 7 and -4. I therefore accept an empty line or one that lies in work1, and trap on anything else. This is slightly lenient for a supported pair that wrongly returns a truncated work1, but the alternative is to copy the matrix into the fuzzer, where it could drift away from the engine.

At the end of a run, the comparison of block counts moves into a helper that also requires both maps to be empty, and the capped attempt uses the same helper. The ordinary call gains a branch for refusals, which traps when blocks are still held or when the capped attempt had succeeded. The comment above finish_conversion has to change as well. Tables must now be back before that call, and after a refusal the call only has to be harmless.

One side effect concerns saved inputs. The new draws come after the palette seeds, so the records decode as before, but the row bytes begin later in the input, and an existing corpus will exercise somewhat different pixels. I think that is acceptable for a fuzzer. What the fuzzer should pin down is the behaviour at each refusal: the block count right after it, the kind of line a short buffer gives, and the empty maps after finish_conversion.

@@ -1,7 +1,9 @@
 // Random pictures, screens, windows and rows through prepare_conversion,
 // convert_line and finish_conversion: every map entry stays inside the crop,
 // every converted row lies inside the buffer it came from, and the tables are
-// all given back.
+// all given back. The refusals are tried as well: every picture is first
+// prepared from a block pool with little left in it, and a picture that can be
+// converted starts with one row for which a buffer is too short.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -38,6 +40,15 @@
     std::size_t at_ = 0;
 };
 
+// Caps what the block pool hands out, for one scope; afterwards there is no limit again.
+class PoolLimit {
+public:
+    explicit PoolLimit(std::size_t bytes) { engine::block_pool_set_limit(bytes); }
+    ~PoolLimit() { engine::block_pool_set_limit(0); }
+    PoolLimit(const PoolLimit&) = delete;
+    PoolLimit& operator=(const PoolLimit&) = delete;
+};
+
 // Image and screen draw from this list separately, so unlike pairs come up as well as the odd
 // depths 0, 7 and -4.
 const int16_t depths[] = {1, 2, 4, 8, 15, 16, 24, 32, 0, 7, -4};
@@ -84,6 +95,54 @@
         if (row < job.crop_top || row > job.crop_bottom) __builtin_trap();
     for (int16_t column : engine::conversion_column_map())
         if (column < job.crop_left || column > job.crop_right) __builtin_trap();
+}
+
+// After finish_conversion the blocks are back in the pool and the maps are empty.
+void check_finished(std::size_t blocks_before) {
+    if (engine::block_pool_stats().blocks_in_use != blocks_before) __builtin_trap();
+    if (!engine::conversion_row_map().empty() || !engine::conversion_column_map().empty()) __builtin_trap();
+}
+
+// Prepares the picture while the pool has only `spare` bytes left to hand out, and finishes it
+// again. Returns whether the tables could be had; `size` is the output size then. The window is a
+// copy, because prepare_conversion shrinks it.
+bool prepare_in_small_pool(const engine::JobContext& job, engine::PixelRect window, engine::OutputSize& size,
+                           const engine::ImageHeader& image, const engine::ScreenHeader& screen,
+                           std::size_t spare) {
+    const engine::BlockPoolStats before = engine::block_pool_stats();
+    bool prepared = false;
+    {
+        PoolLimit limit(before.bytes_in_use + spare);
+        prepared = engine::prepare_conversion(job, window, size, image, screen) != 0;
+    }
+    if (prepared) {
+        check_maps(job);
+    } else if (engine::block_pool_stats().blocks_in_use != before.blocks_in_use) {
+        // Looked at before finish_conversion, which could hide a table left behind.
+        __builtin_trap();
+    }
+    engine::finish_conversion();
+    check_finished(before.blocks_in_use);
+    return prepared;
+}
+
+// Converts one row with the source, work1 or work2 shorter than it has to be; `work` is the full
+// size of a work buffer.
+void check_short_buffer(Input& in, std::size_t work, const engine::ImageHeader& image,
+                        const engine::PixelRect& window, const engine::JobContext& job,
+                        const engine::ScreenHeader& screen) {
+    std::size_t sizes[] = {source_size(image), work, work};
+    std::size_t& cut = sizes[in.byte() % 3];
+    cut = static_cast<std::size_t>(in.below(static_cast<int>(cut)));
+    // Each vector is made at its final size, so an access past the cut leaves the allocation.
+    std::vector<uint8_t> source(sizes[0], in.byte());
+    std::vector<uint8_t> work1(sizes[1]);
+    std::vector<uint8_t> work2(sizes[2]);
+    std::vector<uint8_t> unchanged = source;
+    engine::ConvertedLine line = engine::convert_line(source, work1, work2, image, window, job, screen);
+    if (source != unchanged) __builtin_trap();
+    // The line is empty; only depths outside the conversion matrix may give work1 instead.
+    if (!line.pixels.empty() && !inside(line.pixels, 0, work1)) __builtin_trap();
 }
 
 void run(Input& in) {
@@ -137,8 +196,15 @@
     // Counted before any conversion call, so that the check at the end sees only blocks taken by
     // this run.
     std::size_t blocks_before = engine::block_pool_stats().blocks_in_use;
+    // The maps of the largest window, 1028 columns and 608 rows, take 3272 bytes; the rest of the
+    // range is for the colour tables. Never 0, which could mean no limit.
+    std::size_t spare = static_cast<std::size_t>(1 + in.below(8192));
+    engine::OutputSize small_size{};
+    bool fits_small_pool = prepare_in_small_pool(job, window, small_size, image, screen, spare);
     if (engine::prepare_conversion(job, window, size, image, screen)) {
         if (size.cols != window.cols || size.rows != window.rows) __builtin_trap();
+        // The limit decides whether the tables can be had, not what the picture looks like.
+        if (fits_small_pool && (small_size.cols != size.cols || small_size.rows != size.rows)) __builtin_trap();
         check_maps(job);
         int cols = window.cols;
         // Room for three bytes per column or for four planes with a spare byte each. The planes
@@ -146,6 +212,9 @@
         // max(30, 12) = 30.
         std::size_t work = static_cast<std::size_t>(std::max(3 * cols, 4 * ((cols + 7) / 8 + 1)));
         if (image.bits_per_pixel == 4) work = std::max(work, static_cast<std::size_t>(4 * (plane_length(image) + 1)));
+        // Before the rows, which use up most inputs; the rows then also show that a refused line
+        // leaves the conversion usable.
+        check_short_buffer(in, work, image, window, job, screen);
         std::vector<uint8_t> source(source_size(image));
         std::vector<uint8_t> work1(work);
         std::vector<uint8_t> work2(work);
@@ -168,11 +237,14 @@
                 !inside(line.pixels, extent, work2))
                 __builtin_trap();
         }
-    }
-    // Called even when prepare_conversion refused, so tables taken before a refusal must be given
-    // back as well.
+    } else if (fits_small_pool || engine::block_pool_stats().blocks_in_use != blocks_before) {
+        // Tables that the small pool could hold can be had without a limit too, and a refusal has
+        // already given back whatever it took.
+        __builtin_trap();
+    }
+    // Called even when prepare_conversion refused: with nothing to release it must do no harm.
     engine::finish_conversion();
-    if (engine::block_pool_stats().blocks_in_use != blocks_before) __builtin_trap();
+    check_finished(blocks_before);
 }
 
 }  // namespace
